Advancing virtual time in the headless backend gets slower the further the clock has run past a timer's due time. When a handler moves the clock far ahead, for example by sleeping an hour of virtual time while a 1 ms timer is running, the next round of `advance` does work for every missed period, although those periods produce only one timer message. Rescheduling a timer should cost the same however many periods were missed, and `advance` should not read the clock more often than it needs to. Firing order, the number of timer messages and due times must stay as they are.

The cost is in how `advance` reschedules a timer before firing it. It sets `due` to `next->due + period` and then runs `while (due <= clock_.now()) due += period;`. The result is right, because missed periods collapse into one message, but the work grows with the number of missed periods. Each step also calls `clock_.now()` again, and since `VirtualClock` is thread-safe and holds a mutex, each of those calls probably takes a lock.

In the ordinary case, where the clock stands exactly at the due time, the loop condition is tested once and nothing is wasted. The bad case is a clock that has jumped. Virtual time moves at once when someone sleeps on it, so a handler can skip an hour in no real time. Take a 1 ms timer that is due at 2 ms while the clock already stands at 3,600,001 ms. The loop starts with `due` at 3 ms and adds 1 ms 3,599,999 times before it stops at 3,600,002 ms. All of that produces a single number.

That number can be computed directly. The whole periods that fit between the old due time and the clock are `(now - due) / period`, and the next due time is one period beyond them. In the example that is 3,599,999 whole periods, so the new due time is 2 ms plus 3,600,000 ms, again 3,600,002 ms. For a timer due at 100 with period 100 and the clock at 350, the loop goes through 200 and 300 to reach 400; the division gives 2, and 100 plus three periods is also 400.

The boundary needs care, because the loop uses `<=`: a due time equal to the clock counts as already passed. With due at 100, period 100 and the clock at 200, the loop skips 200 and stops at 300. The division gives exactly 1, and adding one more period gives 300 too. When the clock stands at the due time itself, the quotient is 0 and the result is one period later, as today. I want this arithmetic in a small file-local function, `firstDueAfter`, so that its preconditions are stated next to it: the due time has been reached and the period is above zero. `advance` meets the first by moving the clock up to the due time beforehand.

The second precondition is already met by `startTimer`, which raises the period to at least 1 ms. Its comment justifies that by saying the catch-up loop would never get past the clock with a zero period. Once the loop is gone that reason is false, but the minimum matters just as much, since a zero period would now be a division by zero. The `std::max` stays and the comment has to give the new reason.

The other avoidable cost is reading the clock twice to move it once. Both the step to the next due time and the final step to `end` compare against `clock_.now()` and then call it again for the difference. One reading serves both uses, and it guarantees that the duration passed to `clock_.advance` is positive, even if another thread sleeps on the clock in between. I still take a fresh reading for the rescheduling rather than reusing the earlier one, because the clock has usually just been moved, and periods that another thread has skipped should still be merged into this message.

I considered keeping `timers_` sorted by due time, which would remove the `std::min_element` search. With equal due times, however, that search picks the timer that comes first in the vector, and a timer reinserted after firing could land behind one it precedes today. That would change the firing order, and the search costs little for the few timers a dialog probably has. The unbounded part is the loop, so I leave the search alone.

A test should use a 100 ms timer whose first handler call moves the clock by 250 ms, and then advance by 500 ms. The timer fires at 100, then once at 350 for the missed periods, then at 400 and 500. At the second firing the old due time is 200, the quotient is 1 and the next due time is 400, which the loop gives as well. A second case with a 1 ms timer and an hour-long jump would check that the due times stay exact over a large quotient, without depending on real time.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace quelt::ui {
+
+namespace {
+
+// The first time after now among due, due + period, due + 2 * period and so on. Expects that due
+// has been reached (due <= now) and that period is above zero. Found by division, so a clock that
+// jumped an hour past a 1 ms timer costs no more than one that stands at the due time.
+// Due at 100 with period 100, now at 350 gives 400, and now at 200 gives 300: a time equal to now
+// counts as passed.
+std::chrono::steady_clock::time_point firstDueAfter(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::nanoseconds period,
+                                                    std::chrono::steady_clock::time_point now) {
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+}  // namespace
 
 // A Dialog picks up its backend when it is constructed, so this object has to exist first. The
 // destructor puts the previous three back, so nested instances must end in reverse order.
@@ -138,23 +154,21 @@
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
         if (next == timers_.end() || next->due > end) break;
-        if (next->due > clock_.now()) clock_.advance(next->due - clock_.now());
+        const auto before = clock_.now();
+        if (next->due > before) clock_.advance(next->due - before);
         Dialog* dialog = next->dialog;
         const int id = next->id;
         // Periods that passed while a handler kept the thread busy come
-        // once, as one timer message.
-        const auto period = next->period;
-        // Due at 100 with period 100 and the clock already at 350, the timer fires once and is
-        // next due at 400.
-        auto due = next->due + period;
-        while (due <= clock_.now()) due += period;
+        // once, as one timer message. The clock is read afresh for this, as it may have moved
+        // since the reading above.
         // Written before the handler runs: the handler may kill the timer and leave next invalid,
         // which is also why dialog and id were copied.
-        next->due = due;
+        next->due = firstDueAfter(next->due, next->period, clock_.now());
         dialog->timerFired(id);
     }
     // A handler may have moved the clock past the end already; it is never turned back.
-    if (end > clock_.now()) clock_.advance(end - clock_.now());
+    const auto reached = clock_.now();
+    if (end > reached) clock_.advance(end - reached);
     pump();
 }
 
@@ -265,8 +279,8 @@
 
 void HeadlessBackend::startTimer(Dialog& dialog, int timerId, unsigned periodMs) {
     stopTimer(dialog, timerId);
-    // At least 1 ms: with a zero period the catch-up loop in advance would never get past the
-    // clock.
+    // At least 1 ms: advance divides by the period to find the next due time, so it must not be
+    // zero.
     const std::chrono::nanoseconds period = std::chrono::milliseconds(std::max(1u, periodMs));
     timers_.push_back({&dialog, timerId, period, clock_.now() + period});
 }
